If the screens change while the window is minimized or hidden, the check for a stranded window is skipped and not made up for, so the window can come back partly or wholly off the remaining screens. It should return to its start-up place once it is restored or shown again.

PlaceIfStranded clears pending_ and then returns at once if the window is not visible or is minimized. That is reasonable in itself, since moving such a window makes little sense, but nothing records that the check was skipped. The constructor connects Recheck only to signals about screens, and restoring a window is not a screen change. A laptop undocked while the program is minimized is exactly this case: the user restores the window and it may be where the external monitor used to be, unless the window manager happens to move it.

I want the skipped check to be remembered and made when the window comes back. The watcher can filter the widget's own events and react to Show and WindowStateChange, which cover a hidden window being shown and a minimized one being restored. Moving the window while it is still minimized would be shorter, but window managers probably differ in how they treat geometry set in that state. Checking on every restore would be wrong too, because a user may have pushed the window partly off the screen on purpose, and minimizing it should not undo that. So the events only count when a screen change has been passed over.

Take a primary screen 1920 pixels wide, a second one to its right, and a minimized window with its frame at x = 2500. When the second screen goes, the present code returns early, and restoring the window triggers no check. With the change, skipped_ becomes true, the restore calls Recheck, and the frame is found outside the screens, so the window goes back to its start-up place. If instead no screen has changed and the window hangs over the right edge at x = 1700, skipped_ is false and a minimize and restore leave it there.

The order of events needs care. WindowStateChange also arrives on minimizing, and Show may come while the state still says minimized. Assigning skipped_ from the condition on each run handles both: the check stays owed until a run finds the window visible and not minimized. The filter returns false, so the widget still receives its events. A test should pin down both the restore after a screen change and the restore without one.

@@ -81,6 +81,16 @@
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatcher::Recheck);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatcher::Recheck);
     for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    window.installEventFilter(this);
+  }
+
+  // A change that came while the window was hidden or minimized is made up for once it is
+  // back. Without such a change, a window the user left partly off the screens stays there.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool mayBeBack =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (skipped_ && mayBeBack) Recheck();
+    return false;
   }
 
  private:
@@ -98,7 +108,8 @@
 
   void PlaceIfStranded() {
     pending_ = false;
-    if (!window_.isVisible() || window_.isMinimized()) return;
+    skipped_ = !window_.isVisible() || window_.isMinimized();
+    if (skipped_) return;
     QRegion screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens += screen->geometry();
     if (screens.isEmpty() || QRegion(window_.frameGeometry()).subtracted(screens).isEmpty()) {
@@ -110,6 +121,7 @@
 
   QWidget& window_;
   bool pending_ = false;
+  bool skipped_ = false;  // the screens changed while the window was hidden or minimized
 };
 
 }  // namespace
